The notification centre tests leave parts of its contract unchecked. They would still pass if empty-name observers always ran after the named ones, or if removing observers during a post made a surviving one miss its turn. Posting from inside a callback, removing an old token after a newer observer has been added, assigning over or resetting a registration, and observing on the default centre are not covered either. Please extend the tests to pin down these behaviours, without weakening any existing check, so that a change to the delivery loop or to registration ownership cannot break them unnoticed.

The delivery test registers its empty-name observer last, so the expected list of "first", "second" and "any:a" fits two different implementations. One walks a single list in the order of registration. The other calls the named observers first and the empty-name observers in a second pass. Only the first of these keeps the promise that observers are called in the order they were added, and the present expectation cannot tell them apart.

A further "a" observer registered after the empty-name one settles the question. With a single order, posting "a" gives "first", "second", "any:a", "third", whereas a two-pass loop would give "first", "second", "third", "any:a". Nothing in that test posts "b" either, so its observer only proves that it stays silent for "a". Clearing the list and posting "b" shows that the same observer does hear its own name, together with the empty-name observer, which then reports "any:b".

The test that changes the list during a post has a similar blind spot. After the first post it expects just "first", because the second observer is removed and the added one must wait. No observer sits behind the removed ones and survives, so nothing checks that a survivor keeps its turn. Suppose the loop counted an index over the live vector. Once the first two entries are erased, the vector holds only the added observer at index 0, the loop moves on to index 1 and stops, and the test passes.

Registering one more observer at the end exposes that mistake. In the same faulty loop the vector now holds the last observer at index 0 and the added one at index 1, so the calls become "first", "added". The correct result is "first", "last". After the second post the list must read "first", "last", "last", "added", because the surviving observer was registered before the added one. I extend this test instead of copying it, since the setup is the same and the existing conditions stay in force: the second observer must still be absent, and the added one must still wait for the next post.

A callback may also post. The centre is documented as calling its observers synchronously on the posting thread, so a nested post has to finish before the callback that made it continues. I use two "outer" observers with an "inner" observer registered between them, and the first one posts "inner" before it records anything. The expected calls are "inner", "first:outer", "second:outer". Recording the name after the nested post also checks that the outer notification is still intact for the callback that is running.

Removing a token twice is already called harmless, but at that moment the centre is empty, so the second removal has nothing it could damage. The more interesting case is a stale token that is removed after another observer has been registered. If tokens were derived from a position, or reused after removal, the stale token could take out the newcomer. I keep the existing double removal, then add an observer, remove the old token once more and expect a count of 1. The centre hands out tokens from a counter that starts at 1, so this probably holds today without any change to it.

ObserverRegistration has more ways to let go of its observer than the end of a scope, because it also offers reset and move assignment. Assignment is the riskier of the two: if it overwrote the stored token without removing the old observer first, that observer would stay registered with no owner, and its callback could outlive whatever it captured.

The new case builds a registration for an "old" observer and assigns a temporary registration for a "new" one over it. The count must then be 1, and the next post must record only "new". I assign from a temporary on purpose. An assignment that swaps the two owners would be equally valid, because the temporary would remove the old observer at the end of the statement, and the test should not dictate which technique is used. A reset follows while the registration is still in scope, and a further post must add nothing. The registration's destructor then runs after the reset, so that sequence is exercised as well.

The observe function needs a slightly different approach, because it registers on the default centre, which the whole process shares. Other code in the same test program may have observers there, so an absolute count would be fragile. I read the count beforehand and expect one more while the registration lives, then the original value once its scope has ended. The name "test.observe" is distinctive enough that real observers are unlikely to react to it, and one post inside the scope plus one after it must give exactly one call.

I considered checking the internal entry list more directly, but its members are private, and the outcome is what callers depend on. Call order and observerCount are enough to tell a correct implementation from the faulty ones described above. They also leave a maintainer free to choose between a snapshot and some other iteration scheme.

The comment at the top says that a registration removes its observer when it is destroyed, including after a move. That is true but narrower than what the tests now cover, so it should also mention nested posts, reset, assignment and observe. The implementation itself stays as it is. I expect these checks to hold against it because they follow its documented behaviour, but the bodies of move assignment and observe are worth a look if one of them fails.

@@ -1,9 +1,10 @@
 /*
  * Tests NotificationCenter, which calls the observers registered under a posted name in the order
  * they were added. An observer with the empty name also hears every post. Payloads travel in a
- * std::any, and removal by token works even from inside a running callback. ObserverRegistration
- * ties a token to a scope and removes the observer when the registration that owns it is
- * destroyed, including after a move.
+ * std::any. Removal by token works even from inside a running callback, and so does another post.
+ * ObserverRegistration ties a token to a scope and removes the observer when the registration that
+ * owns it is destroyed, reset or assigned over, including after a move. observe() answers such a
+ * registration for the default centre.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,14 @@
     // The empty name matches every post, so this observer hears "a" and sees the real name in
     // n.name.
     center.addObserver("", [&](const Notification& n) { calls.push_back("any:" + n.name); });
+    // Named and empty-name observers share one order, so this one is called after the one above.
+    center.addObserver("a", [&](const Notification&) { calls.push_back("third"); });
 
     center.post("a");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "any:a"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "any:a", "third"}));
+    calls.clear();
+    center.post("b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"other name", "any:b"}));
 }
 
 TEST(NotificationCenter, CarriesTheObjectPayloadUnchanged) {
@@ -45,6 +51,19 @@
     EXPECT_TRUE(sawEmpty);
 }
 
+TEST(NotificationCenter, NestedPostFinishesBeforeTheOuterOneGoesOn) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    center.addObserver("outer", [&](const Notification& n) {
+        center.post("inner");
+        calls.push_back("first:" + n.name); // still the outer notification
+    });
+    center.addObserver("inner", [&](const Notification& n) { calls.push_back(n.name); });
+    center.addObserver("outer", [&](const Notification& n) { calls.push_back("second:" + n.name); });
+    center.post("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner", "first:outer", "second:outer"}));
+}
+
 TEST(NotificationCenter, RemovedObserversHearNothingMore) {
     NotificationCenter center;
     int calls = 0;
@@ -55,6 +74,10 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(center.observerCount(), 0u);
     center.removeObserver(token); // removing twice is harmless
+    // A stale token does not remove an observer that was added later.
+    center.addObserver("a", [&](const Notification&) { ++calls; });
+    center.removeObserver(token);
+    EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST(NotificationCenter, ObserversMayChangeTheListWhileBeingCalled) {
@@ -71,15 +94,17 @@
         center.addObserver("a", [&](const Notification&) { calls.push_back("added"); });
     });
     second = center.addObserver("a", [&](const Notification&) { calls.push_back("second"); });
+    center.addObserver("a", [&](const Notification&) { calls.push_back("last"); });
 
     center.post("a");
-    // The second observer was removed before its turn, and the observer added during the post is
-    // not called in that same post.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // The second observer was removed before its turn, the last one keeps its turn although the
+    // entries before it are gone, and the observer added during the post is not called in that
+    // same post.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
     center.post("a");
-    // On the next post the first observer is gone and only the one added during the first post
-    // runs.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    // On the next post the first observer is gone, and the one added during the first post runs
+    // after the last one, which was there before it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "last", "added"}));
 }
 
 TEST(NotificationCenter, RegistrationRemovesItsObserverWhenItGoesAway) {
@@ -99,3 +124,34 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(center.observerCount(), 0u);
 }
+
+TEST(NotificationCenter, RegistrationCanBeAssignedOverAndReset) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    platform::ObserverRegistration registration(
+        center, center.addObserver("a", [&](const Notification&) { calls.push_back("old"); }));
+    // Taking over another observer removes the one owned so far.
+    registration = platform::ObserverRegistration(
+        center, center.addObserver("a", [&](const Notification&) { calls.push_back("new"); }));
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("a");
+    registration.reset(); // removes the observer before the scope ends
+    center.post("a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenter, ObserveListensOnTheDefaultCenterWhileTheRegistrationLives) {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    // The whole process shares this centre, so the count is compared with what was there before.
+    const auto before = center.observerCount();
+    int calls = 0;
+    {
+        const auto registration = platform::observe("test.observe", [&](const Notification&) { ++calls; });
+        EXPECT_EQ(center.observerCount(), before + 1);
+        center.post("test.observe");
+    }
+    center.post("test.observe");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center.observerCount(), before);
+}
